The star size tests hardly test the searched area or the row stride, although every caller of MeasureBrightestStar passes both. All frames are 128 by 128, so a mix-up of width and height goes unnoticed. The edge test says in its name that nothing outside the area is read, yet it only checks that hfr is positive. Please cover a brighter star outside the area, a part of the frame without a star, a frame wider than it is tall, pixels outside the area that hold extreme values, and a measurement that starts inside a larger frame. The existing checks must stay.

MeasureBrightestStar takes three inputs: a pointer to the pixels, a stride in words per row, and a StarArea whose left and top are inclusive and whose right and bottom are exclusive. The tests vary the pixels a lot and the other two hardly at all. Frame::Measure always passes SIDE as the stride and WHOLE as the area, so it cannot ask for anything else. That is the gap I want to close.

The first blind spot is the shape of the frame. SIDE is 128 and serves as both the number of rows and the number of columns in AddGaussian, AddRing and Expose. If the measurement used the height where it needs the stride, a square frame could not show it. A frame of 192 by 96 can: the pixel at column 150, row 40 has index 40 * 192 + 150 = 7830. Read with rows of 96 words, index 7830 is column 54, row 81, which is nowhere near the star.

The second blind spot is the edge test. Its name promises that a star at the edge of the area is measured without reading outside it. What it checks about the measurement is that star.found is true and that star.hfr is above zero. A version that summed light from the columns left of the area would still give a positive hfr, so the test would pass while its name was false.

The numbers make this concrete. The star in that test sits at (7, 14) with sigma 2 and flux 200000, and WHOLE starts at column 5. The pixel at (4, 14) is therefore outside the area but only 3 pixels from the centre, and it holds about 2580 counts of starlight above the sky of 1000. Reading it by mistake changes the result only modestly today, and no present check would notice. If the same pixel holds 65535, including it in the sums has to move the centroid and the hfr visibly.

So I measure the star once as it is exposed, then overwrite everything outside WHOLE with one level and measure again. The two results must agree. I use three levels: 0, 30000 and 65535. Zero would disturb a background estimate that strayed outside the area, 30000 is bright but unsaturated, and 65535 is above STAR_SATURATION, so it could wrongly disqualify the star. I apply the levels to copies of the frame, so the original stays as exposed for the check on the area that is too small.

This comparison suits the purpose better than fixed expected values. A star cut off two pixels from its centre has no simple textbook hfr, and inventing a number for it would mean guessing at how the measurement handles the missing side. Demanding the same answer whatever lies outside needs only the contract that the area is where the function searches and measures.

For the frames themselves I considered passing a width to each Add function, or writing a second fixture for frames that are not square. Both repeat the drawing code or clutter the calls. It is simpler for Frame to hold its own width and height, with SIDE as the default for each, and to size its vectors from them. Every existing `Frame frame;` then still means a 128 by 128 frame, and a test that needs another shape writes the two sizes in braces. The order of the members matters here, because the two sizes must be initialised before the vectors that use them.

Measure gets an area argument that defaults to WHOLE, so the existing calls keep their meaning. The check on the tiny area {10, 10, 12, 12} can then go through Measure too, with the same pixels, stride and bounds as before. The hot pixel test indexes with `50 * SIDE + 50` by hand. Now that the row length belongs to the frame, I prefer one accessor that computes the index from the frame's width, and those lines should use it as well. They still touch the same elements.

The case of a star outside the area needs two stars of equal width, at (30, 40) with flux 300000 and at (90, 100) with flux 150000. Over WHOLE the first must win, which shows that it really is the one preferred when it may be seen. Over {64, 64, 126, 126} the second must be reported at about (90, 100), in frame coordinates and not relative to the corner of the area. Over {64, 12, 126, 60} there is only sky, since both stars are many sigmas away, so found must be false.

The last case concerns where the frame begins. A caller may hand in a pointer to a pixel inside a larger buffer, with the buffer's stride, and the function cannot tell the difference. Measuring {16, 8, 120, 112} from the start of the frame and {0, 0, 104, 104} from the pixel at (16, 8) covers exactly the same pixels. The size and the peak must agree, and the centroids must differ by 16 and 8. This also exercises an area that starts at column 0 and row 0, where stepping one pixel too far left or up would leave the area straight away.

These comparisons share a small helper that checks the centroid, hfr, fwhm and peak. I allow a thousandth of a pixel on the floating-point values, because in the shifted case the sums may run over different coordinates and round differently. The peak is an integer and must be equal. Nothing here fixes whether peak includes the sky, since only two measurements of the same light are compared.

For the wide frame I keep to widths the tests already trust. A star of sigma 2.5 and flux 400000 at (150.3, 40.6) has a fwhm of about 5.89 and an hfr of about 3.13, and I allow the customary ten percent on both and 0.1 pixel on the position. With noise of 10 and a peak near 10200 above the sky, the star is far from both the detection limit and saturation.

One small thing belongs with this. Expose calls std::clamp, but <algorithm> is not among the includes, and neither is <cstdint> for std::uint16_t, so both probably arrive through other headers. Since I am reworking the fixture that relies on them, I include them directly. No production code has to change. What I still have to check is that the measurement really keeps to the area as its contract says, which is precisely what the new checks are for.

@@ -1,10 +1,12 @@
 // Star size for focusing: HFR and FWHM of the brightest unsaturated star
 // measured on synthetic stars of known width, with sky noise; saturated
-// stars, hot pixels and empty frames.
+// stars, hot pixels, empty frames, and the limits of the area and stride.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,37 +15,56 @@
 namespace orvex {
 namespace {
 
+// The size of a frame and the area searched in it, unless a test gives its own.
 constexpr int SIDE = 128;
 const StarArea WHOLE{5, 12, 126, 126};
 
 struct Frame {
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(SIDE * SIDE);
-    std::vector<double> light = std::vector<double>(SIDE * SIDE, 0.0);
+    int width = SIDE, height = SIDE;
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(width * height);
+    std::vector<double> light = std::vector<double>(width * height, 0.0);
 
+    std::uint16_t& At(int x, int y) { return pixels[y * width + x]; }
     void AddGaussian(double cx, double cy, double sigma, double flux) {
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                light[y * SIDE + x] += flux / (2 * M_PI * sigma * sigma) * std::exp(-r2 / (2 * sigma * sigma));
+                light[y * width + x] += flux / (2 * M_PI * sigma * sigma) * std::exp(-r2 / (2 * sigma * sigma));
             }
     }
     // A defocused star: an even ring of light.
     void AddRing(double cx, double cy, double inner, double outer, double level) {
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const double r = std::hypot(x - cx, y - cy);
-                if (r >= inner && r <= outer) light[y * SIDE + x] += level;
+                if (r >= inner && r <= outer) light[y * width + x] += level;
             }
     }
     // Sky of 1000 with Gaussian noise, clipped to 16 bits.
     void Expose(double noise, unsigned seed = 7) {
         std::mt19937 random(seed);
         std::normal_distribution<double> grain(0.0, noise);
-        for (int i = 0; i < SIDE * SIDE; ++i)
+        for (int i = 0; i < width * height; ++i)
             pixels[i] = static_cast<std::uint16_t>(std::clamp(1000 + light[i] + grain(random), 0.0, 65535.0));
     }
-    StarSize Measure() const { return MeasureBrightestStar(pixels.data(), SIDE, WHOLE); }
+    // Sets every pixel outside `area` to one level.
+    void OverwriteOutside(const StarArea& area, std::uint16_t level) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) At(x, y) = level;
+    }
+    StarSize Measure(const StarArea& area = WHOLE) const { return MeasureBrightestStar(pixels.data(), width, area); }
 };
+
+// `star` is `expected`, measured from an origin at (left, top) of its frame.
+void ExpectSameStar(const StarSize& star, const StarSize& expected, int left = 0, int top = 0) {
+    ASSERT_TRUE(star.found);
+    EXPECT_NEAR(star.x + left, expected.x, 1e-3);
+    EXPECT_NEAR(star.y + top, expected.y, 1e-3);
+    EXPECT_NEAR(star.hfr, expected.hfr, 1e-3);
+    EXPECT_NEAR(star.fwhm, expected.fwhm, 1e-3);
+    EXPECT_EQ(star.peak, expected.peak);
+}
 
 TEST(StarSizeTest, GaussianStarsOfKnownWidth) {
     // For a Gaussian of sigma s: FWHM = 2.355 s, mean distance of its light = 1.2533 s.
@@ -94,17 +115,31 @@
     EXPECT_LT(star.peak, STAR_SATURATION);
 }
 
+TEST(StarSizeTest, ABrighterStarOutsideTheAreaIsNotMeasured) {
+    Frame frame;
+    frame.AddGaussian(30, 40, 2.0, 300000);
+    frame.AddGaussian(90, 100, 2.0, 150000);
+    frame.Expose(10);
+    EXPECT_NEAR(frame.Measure().x, 30, 0.2);
+    const StarSize star = frame.Measure({64, 64, 126, 126});
+    ASSERT_TRUE(star.found);
+    EXPECT_NEAR(star.x, 90, 0.2);
+    EXPECT_NEAR(star.y, 100, 0.2);
+    // Neither star lies in this part.
+    EXPECT_FALSE(frame.Measure({64, 12, 126, 60}).found);
+}
+
 TEST(StarSizeTest, HotPixelsAndEmptySkyAreNoStar) {
     Frame frame;
     frame.Expose(10);
     EXPECT_FALSE(frame.Measure().found);
-    frame.pixels[50 * SIDE + 50] = 30000;  // a hot pixel
-    frame.pixels[90 * SIDE + 20] = 65535;
+    frame.At(50, 50) = 30000;  // a hot pixel
+    frame.At(20, 90) = 65535;
     EXPECT_FALSE(frame.Measure().found);
     // A star beside them is found, not the hot pixels.
     frame.AddGaussian(70, 80, 2.0, 100000);
     frame.Expose(10);
-    frame.pixels[50 * SIDE + 50] = 30000;
+    frame.At(50, 50) = 30000;
     const StarSize star = frame.Measure();
     ASSERT_TRUE(star.found);
     EXPECT_NEAR(star.x, 70, 0.2);
@@ -117,8 +152,37 @@
     const StarSize star = frame.Measure();
     ASSERT_TRUE(star.found);
     EXPECT_GT(star.hfr, 0);
+    // Whatever lies outside the area, the star measures the same.
+    for (const std::uint16_t level : {0, 30000, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << level);
+        Frame other = frame;
+        other.OverwriteOutside(WHOLE, level);
+        ExpectSameStar(other.Measure(), star);
+    }
     // An area too small to hold a star.
-    EXPECT_FALSE(MeasureBrightestStar(frame.pixels.data(), SIDE, {10, 10, 12, 12}).found);
+    EXPECT_FALSE(frame.Measure({10, 10, 12, 12}).found);
+}
+
+TEST(StarSizeTest, AWideFrameIsReadByItsOwnStride) {
+    Frame frame{192, 96};
+    frame.AddGaussian(150.3, 40.6, 2.5, 400000);
+    frame.Expose(10);
+    const StarSize star = frame.Measure({5, 12, 190, 94});
+    ASSERT_TRUE(star.found);
+    EXPECT_NEAR(star.x, 150.3, 0.1);
+    EXPECT_NEAR(star.y, 40.6, 0.1);
+    EXPECT_NEAR(star.fwhm, 2.3548 * 2.5, 0.1 * 2.3548 * 2.5);
+    EXPECT_NEAR(star.hfr, 1.2533 * 2.5, 0.1 * 1.2533 * 2.5);
+}
+
+TEST(StarSizeTest, AFrameStartingInsideALargerOneGivesTheSameStar) {
+    Frame frame;
+    frame.AddGaussian(70.4, 60.7, 2.5, 400000);
+    frame.Expose(10);
+    const StarSize star = frame.Measure({16, 8, 120, 112});
+    ASSERT_TRUE(star.found);
+    // The same pixels, counted from (16, 8).
+    ExpectSameStar(MeasureBrightestStar(&frame.At(16, 8), frame.width, {0, 0, 104, 104}), star, 16, 8);
 }
 
 }  // namespace
